The test that runs the window's scan on one worker and on two compares only what is left when the scan is over. A scan that reports its passes in a different order on two workers, or ties a warning to the wrong pass, could still go through. The test should also require that the thresholds, warnings and pass results reported during the scan match, in order.

ScanInWindow runs one scan and returns a TShown, which holds the message box texts, the bar and label, the counter lines, the bytes of both paint boxes and the session's fingerprint. Apart from the box texts, all of this is read after c.Scan->click() has returned, so it describes the end state. The test then compares these parts for one worker and for two. What the passes report on the way to that end state is not kept. The scan's contract is that every pass reports in threshold order, as if each had run in full, even when the passes are scored on several workers. That order is what a second worker is most likely to disturb, so I want it compared too.

Two cases show the gap. Suppose that with two workers the pass at 16 is reported before the pass at 8, while the scores and the final picture stay right. The present comparison sees equal controls, paint boxes and sessions, and it passes. With the reports recorded, one list has "threshold 8" where the other has "threshold 16", and the check fails. Similarly, if a segment-list warning moves from one pass to the next, the box texts can stay identical, because boxes holds only the text. In a recorded sequence the warning stands between the threshold of its pass and the end of that pass, so the move becomes visible.

The window's options already have PassWatcher, which hears every event of the passes after the window does. I therefore give ScanInWindow a small observer that writes each event as a line of text. Strings suit this better than a byte vector, since EXPECT_EQ then prints the first 32 lines of each list, and a failure among them names the threshold concerned. The observer has to outlive the form that points to it, so it is declared first. The options also need a name, so that PassWatcher can be set before they are moved into the window.

I record the chosen threshold, the segment-list warning and the end of the pass with its raised level, kept areas and score. These are the three kinds of event that the scan promises for every pass. I leave out the histogram dots and the drawing events, because passes that nobody sees skip their drawing, and the final drawing is already compared through the paint boxes. The raised level and the number of kept areas are worth having for each pass, since the final session state keeps them for the last pass at most.

Choosing the file, and picking a plane when the analysis is by plane, run passes of their own before the scan. I clear the recorder just before the click, so that the compared list holds the scan's passes alone. Two empty lists would compare equal, which would hide a watcher that is not connected, so the test also requires that the one-worker list is not empty. The existing checks stay as they are, and the new comparison applies to all the pictures in the loop.

@@ -76,10 +76,24 @@
     }
 }
 
+// What every pass of a scan tells, in the order told, one line per event.
+// The drawing events are left out: the passes nobody sees skip their drawing.
+struct TPassEvents : TPassObserver {
+    std::vector<std::string> seen;
+    void ThresholdChosen(int32_t t) override { seen.push_back("threshold " + std::to_string(t)); }
+    void SegmentListNearlyFull() override { seen.push_back("segment list nearly full"); }
+    void PassFinished(const TPassResult& r) override {
+        seen.push_back("finished " + std::to_string(r.Threshold) + " raised " +
+                       std::to_string(r.RaisedLevel) + " kept " + std::to_string(r.KeptAreas) +
+                       " score " + std::to_string(r.Score));
+    }
+};
+
 // Everything the window shows after a scan, as text and bytes: the
-// controls, the counters, both paint boxes and the boxes it showed.
+// controls, the counters, both paint boxes and the boxes it showed; and
+// what the scan's passes told on the way.
 struct TShown {
-    std::vector<std::string> controls;
+    std::vector<std::string> controls, passes;
     std::vector<uint8_t> paintBoxes, session;
     bool operator==(const TShown&) const = default;
 };
@@ -87,10 +101,14 @@
 TShown ScanInWindow(const std::string& picture, bool byPlane, int plane, int workers) {
     const auto session = NewSession(workers);
     std::vector<std::string> boxes;
-    TfrmMain form(TestWindowOptions("/nonexistent", session.get(),
-                                    [&](QMessageBox::Icon, const QString&, const QString& text) {
-                                        boxes.push_back(text.toStdString());
-                                    }));
+    TPassEvents events;
+    TfrmMain::TOptions options =
+        TestWindowOptions("/nonexistent", session.get(),
+                          [&](QMessageBox::Icon, const QString&, const QString& text) {
+                              boxes.push_back(text.toStdString());
+                          });
+    options.PassWatcher = &events;
+    TfrmMain form(std::move(options));
     const TControls c = Controls(form);
     c.cbByPriznak->setChecked(byPlane);
     form.ChooseFile(picture);
@@ -99,9 +117,11 @@
         c.ListBox1->setCurrentRow(plane);
     }
     form.ListBox1Click();
+    events.seen.clear(); // the passes before the scan are not the scan's
     c.Scan->click();
     const TWindowSnapshot s = form.Snapshot();
     TShown shown;
+    shown.passes = events.seen;
     shown.controls = boxes;
     shown.controls.push_back("bar " + std::to_string(s.ScrollBar2) + " label " +
                              s.Label1.toStdString());
@@ -132,6 +152,8 @@
         const TShown one = ScanInWindow(k.picture, k.byPlane, k.plane, 1);
         const TShown two = ScanInWindow(k.picture, k.byPlane, k.plane, 2);
         EXPECT_EQ(one.controls, two.controls);
+        EXPECT_FALSE(one.passes.empty()) << "the scan's passes are watched";
+        EXPECT_EQ(one.passes, two.passes) << "the passes tell the same in the same order";
         EXPECT_TRUE(one.paintBoxes == two.paintBoxes) << "the paint boxes differ";
         EXPECT_TRUE(one.session == two.session) << "the sessions differ";
         if (k.picture == comb) {
